Some configuration tests crash when the message or command they look up is not in the catalogue. The process dies with no hint of which check failed, and the remaining tests never run. A failed lookup should be reported as an ordinary test failure that identifies the check.

The lookups in these tests return a pointer that is null when nothing matches, and several checks dereference it immediately. `Find("E1")->errorMsg`, the `severity` lambda and `Find("e25")->errorMsg` all assume that the message was loaded. In the shipped-file loop the comparison of `found` with `&entry` is safe, but the text streamed behind it reads `found->token`. GoogleTest evaluates that text only when the comparison fails, so the dereference happens in the very case where `found` may be null.

Suppose the loader stops recognising the lower-case token in `e24,lower,1`, and `Find("E24")` returns null. At present the lambda reads `errorSeverity` through that null pointer, which is undefined behaviour and most likely ends the process. With `Pointee` around `Field`, the same null pointer simply does not match, so the check on E24 fails and the checks on E25 to E27 still run. Likewise, if a shipped entry's own words find no entry, the loop now reports that entry's token followed by "finds nothing", then goes on to the next entry. If another entry is found instead, the message still gives both tokens.

I could put `ASSERT_NE` in front of each lookup, but it cannot be used inside a lambda that returns a `Severity`, and in the loop it would stop at the first bad entry. The matchers need only the gmock header that the file already relies on, and they treat a missing message and a wrong field as the same kind of failure. For the loop a conditional in the message is enough, because the pointer comparison itself is already correct. I replace "hides behind" with "finds", since an entry that finds nothing is not hidden by another one.

The expected values stay as they are: "a" for E1, the four severities, and "with, comma" for E25, still looked up as `e25`. A run in which every lookup succeeds therefore passes as before. No extra test case is needed, because the difference appears only when one of these checks fails.

@@ -102,7 +102,8 @@
     // one kept.
     const Loaded twice("E1,a,0\ne1,b,0\n");
     EXPECT_THAT(twice.problem, AllOf(StartsWith(kCorrupt), HasSubstr("line 2")));
-    EXPECT_EQ(twice.configuration.messages.Find("E1")->errorMsg, "a");
+    EXPECT_THAT(twice.configuration.messages.Find("E1"),
+                testing::Pointee(testing::Field(&ErrorMessage::errorMsg, "a")));
     InstructionConfiguration configuration;
     // A file that cannot be opened gives the same corrupt-or-missing prefix as a malformed one.
     EXPECT_THAT(LoadInstructionConfig("/nowhere/at/all.cfg", configuration), StartsWith(kCorrupt));
@@ -115,14 +116,17 @@
     const Loaded loaded("e24,lower,1\nE25,\"with, comma\",3\nE26,other,7\nE27,text,-1\n");
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.text, "");
-    const auto severity = [&](const char* code) {
-        return loaded.configuration.messages.Find(code)->errorSeverity;
+    // Pointee does not match a null pointer, so a message that was not loaded fails its check.
+    const auto hasSeverity = [](Severity severity) {
+        return testing::Pointee(testing::Field(&ErrorMessage::errorSeverity, severity));
     };
-    EXPECT_EQ(severity("E24"), Severity::Warning);
-    EXPECT_EQ(severity("E25"), Severity::Box);
-    EXPECT_EQ(severity("E26"), Severity::Information);
-    EXPECT_EQ(severity("E27"), Severity::Information);
-    EXPECT_EQ(loaded.configuration.messages.Find("e25")->errorMsg, "with, comma");
+    const MessageCatalogue& messages = loaded.configuration.messages;
+    EXPECT_THAT(messages.Find("E24"), hasSeverity(Severity::Warning));
+    EXPECT_THAT(messages.Find("E25"), hasSeverity(Severity::Box));
+    EXPECT_THAT(messages.Find("E26"), hasSeverity(Severity::Information));
+    EXPECT_THAT(messages.Find("E27"), hasSeverity(Severity::Information));
+    EXPECT_THAT(messages.Find("e25"),
+                testing::Pointee(testing::Field(&ErrorMessage::errorMsg, "with, comma")));
     EXPECT_EQ(loaded.configuration.messages.Find("E28"), nullptr);
 }
 
@@ -185,7 +189,8 @@
 TEST(ShippedFile, EveryEntryIsFoundByItsOwnWords) {
     for (const Command& entry : test::ShippedLanguage().commands.Entries()) {
         const Command* found = test::ShippedLanguage().commands.FindCommand(entry.command);
-        EXPECT_EQ(found, &entry) << entry.token << " hides behind " << found->token;
+        EXPECT_EQ(found, &entry) << entry.token << " finds "
+                                 << (found == nullptr ? "nothing" : found->token);
     }
 }
 
